The tests for real-shaped SQLite files spell out the table parameter by hand in each call that reads an action's data for a table. In the test that tries every action, this repetition hides the parameters that distinguish one call from the next. Make these calls state the table plainly and show just what is particular to each action. The requests sent and the checks made must stay the same.

Three of these tests reach a table action through data_of, which takes the sub-action and a JSON object of parameters. The table is one more pair in that object, so the loop over the made files repeats {"table", file.table} in six calls: one for the structure, two for browsing, and one each for the export, the column values and the cell edit. The tests on expression indexes and on the imported dump repeat the pattern with literal table names. What a reader wants to see, such as order_by or search, sits behind a pair that is always there.

I want a small fixture method, table_data, that takes the sub-action, the table and the remaining parameters, sets the table key and forwards to data_of. A lambda inside the loop would shorten that one test, but the other two would keep the long form or need their own copy. Keeping the table in a fixture member is also possible, but one test reads the structure of both event and person, so the current table would become hidden state that changes halfway through. An explicit argument is easier to follow. I leave data_of itself alone because it belongs to the shared fixture, and some actions, such as tables_list, take no table.

The requests come out identical. For the dump, browsing product for blue passes {"search": "blue", "table": "product"} today. With the method, the call supplies {"search": "blue"}, and the table key is then set to "product". Json keeps its keys sorted, so the order in which they are set makes no difference. For the structure of event, the present object is {"table": "event"}. In the new form the default is an empty object, which becomes the same {"table": "event"} once the key is set.

The default has to be Json::object(), matching the declaration of data_of, so that a call without further parameters still starts from an object. The calls with one remaining parameter keep the double braces, because {{"search", "blue"}} is read as an object with one pair, just as {{"table", "event"}} is now. If a caller also put a table key into the parameters, the argument would win, but none of the rewritten calls does that. The parameters are taken by value, so setting the key changes nothing the caller holds.

No new test is needed, since the existing expectations already exercise the method with no further parameters, with one, and with the three of cell_update. Those expectations keep their values: the index counts, the first sorted row, the search totals, the export row counts and the affected row of the edit. A failed action still fails inside data_of, and in the loop the trace with the file's shape still says which file was being tried. The one thing lost is that a call no longer shows the literal key "table", and the method's name and comment make up for that.

@@ -82,6 +82,13 @@
     connect_sqlite(path);
   }
 
+  // The data of an action on one table; `params` holds the action's other
+  // parameters.
+  Json table_data(const std::string& sub_action, const std::string& table, Json params = Json::object()) {
+    params["table"] = table;
+    return data_of(sub_action, params);
+  }
+
   std::vector<std::string> listed_names() {
     std::vector<std::string> names;
     const Json list = data_of("tables_list");
@@ -99,23 +106,23 @@
     set_edit_mode(false);
     EXPECT_EQ(listed_names(), std::vector<std::string>{file.table});
 
-    Json structure = data_of("table_structure", {{"table", file.table}});
+    Json structure = table_data("table_structure", file.table);
     EXPECT_FALSE(structure["columns"].empty());
     std::size_t indexes = 0;
     for (const Json& index : structure["indexes"]) indexes += index["name"] != "PRIMARY" ? 1 : 0;
     EXPECT_EQ(indexes, file.index_count) << structure["indexes"].dump();
 
-    Json sorted = data_of("table_browse", {{"table", file.table}, {"order_by", file.sort_column}});
+    Json sorted = table_data("table_browse", file.table, {{"order_by", file.sort_column}});
     ASSERT_FALSE(sorted["rows"].empty());
     EXPECT_EQ(sorted["rows"][0][file.sort_column].dump(), file.first_sorted);
-    EXPECT_EQ(data_of("table_browse", {{"table", file.table}, {"search", file.search}})["total"], file.found);
-    EXPECT_EQ(data_of("table_export", {{"table", file.table}})["row_count"], sorted["rows"].size());
-    Json values = data_of("column_values", {{"table", file.table}, {"column", file.sort_column}});
+    EXPECT_EQ(table_data("table_browse", file.table, {{"search", file.search}})["total"], file.found);
+    EXPECT_EQ(table_data("table_export", file.table)["row_count"], sorted["rows"].size());
+    Json values = table_data("column_values", file.table, {{"column", file.sort_column}});
     EXPECT_EQ(values["values"].size(), sorted["rows"].size());
 
     set_edit_mode(true);
-    Json edited = data_of("cell_update", {{"table", file.table}, {"column", file.edit_column},
-                                          {"value", file.edit_value}, {"pk", R"({"id": 1})"}});
+    Json edited = table_data("cell_update", file.table,
+                             {{"column", file.edit_column}, {"value", file.edit_value}, {"pk", R"({"id": 1})"}});
     EXPECT_EQ(edited["affected_rows"], 1);
   }
 }
@@ -137,10 +144,10 @@
 // An index on an expression shows the expression as CREATE INDEX wrote it.
 TEST_F(RealFilesTest, ExpressionIndexesShowTheirExpressions) {
   open_made_file(db_path_, kMadeFiles[1].schema + kMadeFiles[2].schema);
-  Json event = data_of("table_structure", {{"table", "event"}});
+  Json event = table_data("table_structure", "event");
   ASSERT_EQ(event["indexes"].size(), 2u);
   EXPECT_EQ(event["indexes"][1]["columns"][0]["column"], "json_extract(payload, '$.type')");
-  Json person = data_of("table_structure", {{"table", "person"}});
+  Json person = table_data("table_structure", "person");
   ASSERT_EQ(person["indexes"].size(), 2u);
   EXPECT_EQ(person["indexes"][1]["name"], "person_email");
   EXPECT_EQ(person["indexes"][1]["unique"], true);
@@ -166,11 +173,11 @@
   ASSERT_TRUE(status.ok()) << status.error();
 
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"product"}));
-  EXPECT_EQ(data_of("table_structure", {{"table", "product"}})["columns"].size(), 2u);
-  Json page = data_of("table_browse", {{"table", "product"}, {"search", "blue"}});
+  EXPECT_EQ(table_data("table_structure", "product")["columns"].size(), 2u);
+  Json page = table_data("table_browse", "product", {{"search", "blue"}});
   ASSERT_EQ(page["rows"].size(), 1u);
   EXPECT_EQ(page["rows"][0]["id"], 2);
-  EXPECT_EQ(data_of("table_export", {{"table", "product"}})["row_count"], 2);
+  EXPECT_EQ(table_data("table_export", "product")["row_count"], 2);
 }
 
 }  // namespace
